Module rows stay silent about files that cannot be loaded. A kernel or UniApp file that is missing, empty or cannot be opened gets no note explaining it, and an application or bootloader file whose header is no longer accepted shows 0 pieces and empty notes. The operator sees an ordinary row and learns nothing until an update goes wrong. Each of these rows should carry a note giving the reason, and for a refused header the note should say which check failed. Rows must still appear, with the same piece counts, sizes and existing notes as today.

The rows already have a place for this information. `ModuleRow::notes` is documented as the reason a module can never be loaded as expected, yet the code that fills it leaves out the plainest reasons. In `JudgeAppModule`, any result other than `ParseResult::Ok` returns at once, and the comment there says that pieces stays 0 and notes stays empty. The `ParseResult` value, which tells exactly what is wrong, is compared once and then lost.

Kernel and UniApp rows have the same gap for a different reason. `FileSize` turns every error into 0 bytes, so `AddRows` cannot tell a missing file from an empty one. It then takes its notes from `RawNotes(r.bytes)`, which is documented as covering only files of more than 2048 chunks, so for 0 bytes it probably returns nothing. A file that exists but may not be opened is less visible still, because reading its size succeeds and the row looks healthy.

These cases are reachable. The kernel and UniApp searches accept files by name and do not open them, so an empty or unreadable file is listed straight away. The application search does check the header, but `RowsOf` is also called from the reader session with lists that the engine already holds. A file can be replaced or deleted between that search and the moment the rows are built.

Take an empty kernel file first. At present `r.bytes` is 0, the piece count is (0 + 1023) / 1024, which is 0, and the notes hold at most what `KernelNameNotes` says about the name. With the change, the bytes and pieces are still 0, but the notes begin with "the file is empty: it makes no pieces". If the file has been deleted instead, the numbers are the same and the note reads "the file is no longer in its folder".

Now take an application module that has been cut down to 40 bytes since it was listed. `JudgeModuleFile` answers `HeaderTooShort`, and today the row shows 40 bytes, 0 pieces and no notes. Afterwards the row keeps both numbers and gains the note "the header is shorter than 64 bytes". The other refusals get their own sentences in the same way, so a wrong security type is not confused with lengths that do not match the file.

For the header texts I consider `ParseResultText`, which already has words for every failure. Its texts are written as status messages, such as "Error: no 64 bytes.", and that prefix reads badly inside a list of notes, where it suggests that the listing itself has failed. A small switch in this file gives phrases that suit a note. The cost is a second set of words for the same enumeration, which I accept because the enumeration has only four failures.

For the raw files, the simplest idea is to treat 0 bytes as the sign of trouble. That would call a deleted file empty, which sends the operator looking for the wrong cause. So `FileSize` hands its `std::error_code` back to the caller and still returns 0 on failure. The row keeps the size it has today, and the code that writes the notes can separate a missing file from one whose size cannot be read for another reason. In that second case I add the system's own message, since I cannot list every cause in advance.

Whether a file can be opened needs an actual attempt, because its size says nothing about read permission. I open it with `std::ifstream` only when `file_size` has succeeded. This order matters: `file_size` normally reports an error for something that is not a regular file, such as a directory or a pipe, so the code does not try to open a pipe and wait on it. No content is read, so the extra cost is one open per kernel or UniApp row.

An unreadable file keeps its computed piece count. For 2049 bytes without read permission, (2049 + 1023) / 1024 gives 3 pieces both before and after, and the new note is "the file cannot be opened". Setting the count to 0 would be a second change of behaviour, and the size is still true information. A file that is both empty and unreadable gets both notes, because repairing only one of the two would not make it loadable.

The existing notes must survive in their present order. The new helper puts its own findings first, then appends whatever `RawNotes` returns for the byte count, and `AddRows` goes on to append the `KernelNameNotes` for kernel files. `RawNotes` is still called even when the size could not be read, so I do not depend on my assumption about its answer for 0. The healthy case adds nothing: a non-empty file that opens gets exactly the `RawNotes` and name notes it gets now.

No signature that other files use has to change, since `FileSize` and the helpers live in the anonymous namespace. Any caller that prints `notes` will show the additional text for the affected files, which is the purpose. I still have to check that no caller of `RowsOf` treats a non-empty `notes` as a reason to refuse a row; `send_limits.h` says the update is not changed by these notes, so that is unlikely. The comments about missing files and about unparsed headers become false or incomplete, so they need new wording too.

A test should build `ModuleLists` by hand over a temporary folder and call `RowsOf`. It should pin down one note each for a deleted kernel file, an empty UniApp file and an application file shorter than 64 bytes, together with unchanged `bytes` and `pieces`. It should also check that an ordinary one-chunk UniApp file has no notes. The permission case needs care, because a process running as root can open the file regardless, so that check has to be skipped there.

@@ -4,11 +4,14 @@
  * while standard output is diverted, and collects each row's info text through a sink. RowsOf then
  * builds the rows in a fixed order: application and bootloader first, then kernel, then UniApp.
  * Application and bootloader rows take their piece count and notes from parsing the module's
- * header. Kernel and UniApp rows derive both from the file size in raw chunks.
+ * header. Kernel and UniApp rows count pieces from the file size in raw chunks; their notes come
+ * from that size and from whether the file opens. A file that is missing, empty, cannot be opened
+ * or has a refused header keeps its row, and the row's notes say why it cannot be loaded.
  */
 #include "cli/module_table.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -30,21 +33,54 @@
   std::map<int, std::string> infoByRow;
 };
 
-// A file that is missing or unreadable reports 0 bytes instead of failing, so its row still
-// appears.
-uint64_t FileSize(const std::string& path) {
-  std::error_code ec;
+// A file whose size cannot be read reports 0 bytes instead of failing, so its row still appears;
+// `ec` then tells it from a file that is really empty.
+uint64_t FileSize(const std::string& path, std::error_code& ec) {
   auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Why the header of an application or bootloader module is refused, as a note; empty for Ok.
+const char* HeaderNote(ParseResult result) {
+  switch (result) {
+    case ParseResult::Ok: return "";
+    case ParseResult::OpenFailed: return "the file is missing or is not a readable regular file";
+    case ParseResult::HeaderTooShort: return "the header is shorter than 64 bytes";
+    case ParseResult::TypeError: return "the security type in the header is neither pci nor nonpci";
+    case ParseResult::SizeError: return "the lengths in the header are 0 or do not match the file size";
+  }
+  // Reached only for a value outside the enumeration.
+  return "the header is not accepted";
 }
 
 // Pieces and notes of an application or bootloader module, from its header.
 void JudgeAppModule(ModuleRow& row) {
   FirmwareFile file;
-  // When the header does not parse, pieces stays 0 and notes stays empty.
-  if (file.JudgeModuleFile(row.path) != ParseResult::Ok) return;
+  const ParseResult result = file.JudgeModuleFile(row.path);
+  if (result != ParseResult::Ok) {
+    // The file may have changed since it was listed: pieces stays 0 and the note says why.
+    row.notes.push_back(HeaderNote(result));
+    return;
+  }
   row.pieces = static_cast<int>(file.Fit().pieces);
   row.notes = ModuleNotes(file);
+}
+
+// Notes of a kernel or UniApp file: first why it cannot be read or sends nothing, then the notes
+// on its size. `sizeError` is what FileSize reported for `path`.
+std::vector<std::string> RawFileNotes(const std::string& path, uint64_t bytes, const std::error_code& sizeError) {
+  std::vector<std::string> notes;
+  if (sizeError == std::errc::no_such_file_or_directory) {
+    notes.push_back("the file is no longer in its folder");
+  } else if (sizeError) {
+    notes.push_back("the file size cannot be read: " + sizeError.message());
+  } else {
+    // The size can be read without the right to read the content, so only opening the file tells.
+    if (!std::ifstream(path, std::ios::binary).is_open()) notes.push_back("the file cannot be opened");
+    if (bytes == 0) notes.push_back("the file is empty: it makes no pieces");
+  }
+  for (std::string& note : RawNotes(bytes)) notes.push_back(std::move(note));
+  return notes;
 }
 
 void AddRows(const std::vector<ModuleFile>& modules, const std::string& folder,
@@ -60,14 +96,15 @@
     r.group = kernelOrUniApp ? group : (m.isBootloader ? ModuleGroup::Bootloader : ModuleGroup::Application);
     if (kernelOrUniApp) r.moduleNumber = static_cast<int>(m.kind);
     r.path = PathInFolder(folder, m.name);
-    r.bytes = FileSize(r.path);
+    std::error_code sizeError;
+    r.bytes = FileSize(r.path, sizeError);
     if (kernelOrUniApp) {
       // Rounds up, so a file one byte longer than two chunks makes three pieces and an empty file
       // makes none.
       r.pieces = static_cast<int>((r.bytes + kRawChunkLength - 1) / kRawChunkLength);
-      r.notes = RawNotes(r.bytes);
+      r.notes = RawFileNotes(r.path, r.bytes, sizeError);
       if (group == ModuleGroup::Kernel) {
-        // Kernel name notes are appended after the size notes.
+        // Kernel name notes are appended after the notes on the file and its size.
         for (std::string& note : KernelNameNotes(m.name)) r.notes.push_back(std::move(note));
       }
     } else {
